The DOS service functions each assemble their own register block. High and low bytes are split by hand in text calls, directory searches and `set_dta`, and joined by hand in `get_dta`. Directory searches also put the caller's disk transfer area back with a plain statement near the end, which a later early return could skip.

Rewrite this part so that register pairs are split and joined in one place, and so that leaving a search step always copies the search state back and restores the previous transfer area. Return values, error codes and the order of DOS calls must stay the same.

Seven functions here build a `RegisterBlock` by hand and pass it to `call_interrupt(kDos, regs, regs)`: `text_call`, `search_step`, `get_dta`, `set_dta`, `get_current_drive`, `select_drive` and `get_current_directory`. The logic in each is small, but most of the lines only load registers. To see what a function asks of DOS, I first have to read past casts, shifts and masks, and then compare them with the neighbouring functions to be sure that they follow the same rule.

The cause is the shape of `RegisterBlock`. It keeps each 8-bit register in the low byte of its own 16-bit word, so there is no DX, CX or BX to assign. A DS:DX pointer therefore needs three assignments, two of which split the offset. That split stands in `text_call`, `search_step` and `set_dta`. `search_step` also splits the attributes over `ch` and `cl`, and `get_dta` joins `bh` and `bl` back into an offset.

The copies are correct today, so this is not a bug fix. The weakness is that nothing ties them together. Some use `static_cast<uint16_t>` and some rely on the implicit conversion, and some mask the high byte while others do not. A swapped `dh` and `dl` in a future call would compile without complaint, and DOS would then read a text from the wrong address.

The second weakness is in `search_step`. It fetches the old transfer area, copies the caller's search area into the search slot and points DOS at that slot. After the call it copies the area back and calls `set_dta(old_segment, old_offset)`. The promise that the previous transfer area is in force again holds only because no return stands between those two halves. If someone later adds a check in the middle, the program's transfer area stays on the slot.

I want one small class, `DosCall`, that holds the register block for a single call. Its constructor takes the function number for AH. `ds_dx`, `ds_si`, `cx` and `dl` load registers under the names that a DOS reference uses, `run` makes the interrupt call, and `al`, `es` and `bx` read the results. A private `split` does the high and low byte work for both `ds_dx` and `cx`, so the rule is written once.

A pair of free functions for splitting and joining would be the smaller alternative. It would remove the shifts, but each caller would still declare a block, set `ah`, name both halves of the pair and repeat the `call_interrupt` line with the same block as input and output. Giving `RegisterBlock` itself a DX member is not an option here, because that type is declared in the video header and other code probably uses it in its present form.

For the transfer area I use a scope guard, `SearchTransferArea`. Its constructor does what the first half of `search_step` does, in the same order: `get_dta`, then the copy into the slot, then `set_dta` to the slot. Its destructor does the second half: the copy back to the caller, then `set_dta` with the saved segment and offset. Any return after the guard is constructed now runs both steps, so the restoring no longer depends on where the return stands.

The order inside `search_step` matters in two places. The pattern check must stay ahead of the guard, so that a text which does not fit still returns `kErrorPathNotFound` without touching the transfer area. The status must also be computed before the guard is destroyed. C++ guarantees that, because the return expression is evaluated before local objects are destroyed. Since `run` returns a plain `int`, the later `set_dta` call cannot disturb it.

Take `find_first("A.TXT", 0, area)`. The text slot is at offset 0x0100, so the present lines put 0x01 in `dh` and 0x00 in `dl`, and the attributes give zero in both `ch` and `cl`. Under the new lines, `ds_dx` passes 0x0100 to `split`, which produces the same 0x01 and 0x00, and `cx(0)` gives two zeros. For the slot at 0x01C0, `set_dta` loads 0x01 and 0xC0 both before and after.

The drive calls are just as easy to compare. `select_drive(3)` puts 2 in `dl` today, and `dl(drive - 1)` masks the same 2. `get_current_drive` adds one to the low byte of `al`, so an answer of 2 still means drive 3. At start-up the program selects a drive computed from the letter of a saved path. I keep the masking with 0xFF exactly as it is, because rejecting odd drive numbers would be a separate change in behaviour.

`find_next` goes through the same `search_step` with a null pattern and zero attributes. The present code still loads DS:DX with the text slot for it, and I leave that alone. Function 4Fh takes its state from the transfer area, so the pointer is probably ignored. Dropping it would still change the registers that DOS receives, and I would rather have this rewrite send the same values in every case.

`get_current_directory` is the one caller that needs DS:SI instead of DS:DX. SI is a whole word in the register block, so `ds_si` assigns it without splitting. The drive still goes into `dl` unshifted, because this function counts 0 as the current drive, while `select_drive` subtracts one. That difference belongs to the two DOS functions, so it stays in the callers and not in the class. The status is checked exactly where it is checked now.

The guard must not be copied, because a second destructor would copy the slot back and restore the transfer area twice. I therefore delete its copy constructor and copy assignment. `DosCall` holds only values and needs no such care. Both classes live in the unnamed namespace, so the public functions keep their signatures. I also add an invariant to the comment at the top of the file that says where register pairs are split and joined, so the next DOS call follows it.

The behaviour to pin down in tests is the behaviour that exists already. A test should set the transfer area to 0x2345:0x0080, run a search that succeeds and one that fails, and check after each that `get_dta` returns the same segment and offset. Another should call `find_first` with a pattern of 128 characters, one more than the slot holds beside its terminator, and expect 3 with the transfer area and the caller's buffer unchanged. A continued search through `find_next` covers the copy in both directions.

@@ -10,6 +10,8 @@
 //     either returns, whether or not a file was found.
 //  4. A text that does not fit its slot is refused with DOS error 3 (path not found), never cut:
 //     a shortened name could name another file.
+//  5. Every DOS call is made through DosCall, the one place where register pairs are split into
+//     the register block's high and low bytes and joined again.
 #include "tui/dos_services.h"
 
 #include <cstring>
@@ -34,6 +36,43 @@
 constexpr int kExistsAttributes = 0x27;  // read-only, hidden, system, archive
 constexpr int kProgramSearchArea = 46;   // the program's search buffers
 
+// One DOS call: registers are loaded by name, run() makes the call, and the results are read
+// from the same registers afterwards.
+class DosCall {
+public:
+    explicit DosCall(int function) { regs_.ah = static_cast<uint16_t>(function); }
+
+    DosCall& ds_dx(uint16_t segment, uint16_t offset) {
+        regs_.ds = segment;
+        return split(offset, regs_.dh, regs_.dl);
+    }
+    DosCall& ds_si(uint16_t segment, uint16_t offset) {
+        regs_.ds = segment;
+        regs_.si = offset;
+        return *this;
+    }
+    DosCall& cx(int value) { return split(value, regs_.ch, regs_.cl); }
+    DosCall& dl(int value) {
+        regs_.dl = static_cast<uint16_t>(value & 0xFF);
+        return *this;
+    }
+
+    int run() { return call_interrupt(kDos, regs_, regs_); }
+
+    int al() const { return regs_.al & 0xFF; }
+    uint16_t es() const { return regs_.es; }
+    uint16_t bx() const { return static_cast<uint16_t>((regs_.bh << 8) | (regs_.bl & 0xFF)); }
+
+private:
+    DosCall& split(int value, uint16_t& high, uint16_t& low) {
+        high = static_cast<uint16_t>((value >> 8) & 0xFF);
+        low = static_cast<uint16_t>(value & 0xFF);
+        return *this;
+    }
+
+    RegisterBlock regs_;
+};
+
 uint32_t slot(uint16_t offset) { return machine::linear(kProgramDataSegment, offset); }
 
 // Copies a NUL-terminated text into the text slot; false when it does not fit.
@@ -46,55 +85,50 @@
 // A DOS call taking a text by DS:DX (change directory, delete).
 int text_call(int function, const char* text) {
     if (!put_text(text)) return kErrorPathNotFound;
-    RegisterBlock regs;
-    regs.ah = static_cast<uint16_t>(function);
-    regs.ds = kProgramDataSegment;
-    regs.dh = transfer::kTextSlot >> 8;
-    regs.dl = transfer::kTextSlot & 0xFF;
-    return call_interrupt(kDos, regs, regs);
+    return DosCall(function).ds_dx(kProgramDataSegment, transfer::kTextSlot).run();
 }
 
-// One step of a directory search with the search slot as the disk transfer area; the caller's
-// area goes in before and comes back after, and the previous transfer area is put back.
+// Makes the search slot the disk transfer area while in scope: the caller's area goes in at the
+// start; at the end it comes back and the previous transfer area is put back.
+class SearchTransferArea {
+public:
+    explicit SearchTransferArea(uint8_t* search_area) : search_area_(search_area) {
+        get_dta(old_segment_, old_offset_);
+        machine::write_block(slot(transfer::kSearchAreaSlot), search_area_, kSearchAreaSize);
+        set_dta(kProgramDataSegment, transfer::kSearchAreaSlot);
+    }
+    ~SearchTransferArea() {
+        machine::read_block(slot(transfer::kSearchAreaSlot), search_area_, kSearchAreaSize);
+        set_dta(old_segment_, old_offset_);
+    }
+    SearchTransferArea(const SearchTransferArea&) = delete;
+    SearchTransferArea& operator=(const SearchTransferArea&) = delete;
+
+private:
+    uint8_t* search_area_;
+    uint16_t old_segment_ = 0;
+    uint16_t old_offset_ = 0;
+};
+
+// One step of a directory search on the caller's search area.
 int search_step(int function, const char* pattern, int attributes, uint8_t* search_area) {
     if (pattern != nullptr && !put_text(pattern)) return kErrorPathNotFound;
-    uint16_t old_segment = 0, old_offset = 0;
-    get_dta(old_segment, old_offset);
-    machine::write_block(slot(transfer::kSearchAreaSlot), search_area, kSearchAreaSize);
-    set_dta(kProgramDataSegment, transfer::kSearchAreaSlot);
-
-    RegisterBlock regs;
-    regs.ah = static_cast<uint16_t>(function);
-    regs.ds = kProgramDataSegment;
-    regs.ch = static_cast<uint16_t>((attributes >> 8) & 0xFF);
-    regs.cl = static_cast<uint16_t>(attributes & 0xFF);
-    regs.dh = transfer::kTextSlot >> 8;
-    regs.dl = transfer::kTextSlot & 0xFF;
-    const int status = call_interrupt(kDos, regs, regs);
-
-    machine::read_block(slot(transfer::kSearchAreaSlot), search_area, kSearchAreaSize);
-    set_dta(old_segment, old_offset);
-    return status;
+    const SearchTransferArea transfer_area(search_area);
+    return DosCall(function).cx(attributes).ds_dx(kProgramDataSegment, transfer::kTextSlot).run();
 }
 
 }  // namespace
 
 int get_dta(uint16_t& segment, uint16_t& offset) {
-    RegisterBlock regs;
-    regs.ah = kGetDta;
-    const int status = call_interrupt(kDos, regs, regs);
-    segment = regs.es;
-    offset = static_cast<uint16_t>((regs.bh << 8) | (regs.bl & 0xFF));
+    DosCall call(kGetDta);
+    const int status = call.run();
+    segment = call.es();
+    offset = call.bx();
     return status;
 }
 
 int set_dta(uint16_t segment, uint16_t offset) {
-    RegisterBlock regs;
-    regs.ah = kSetDta;
-    regs.ds = segment;
-    regs.dh = offset >> 8;
-    regs.dl = offset & 0xFF;
-    return call_interrupt(kDos, regs, regs);
+    return DosCall(kSetDta).ds_dx(segment, offset).run();
 }
 
 int find_first(const char* pattern, int attributes, uint8_t* search_area) {
@@ -109,29 +143,21 @@
 }
 
 int get_current_drive() {
-    RegisterBlock regs;
-    regs.ah = kCurrentDrive;
-    call_interrupt(kDos, regs, regs);
-    return (regs.al & 0xFF) + 1;
+    DosCall call(kCurrentDrive);
+    call.run();
+    return call.al() + 1;
 }
 
-int select_drive(int drive) {
-    RegisterBlock regs;
-    regs.ah = kSelectDrive;
-    regs.dl = static_cast<uint16_t>((drive - 1) & 0xFF);
-    return call_interrupt(kDos, regs, regs);
-}
+int select_drive(int drive) { return DosCall(kSelectDrive).dl(drive - 1).run(); }
 
 int get_current_directory(int drive, char* buffer, int size) {
     if (drive < 0 || size < 1) return -1;
     const int letter_drive = drive == 0 ? get_current_drive() : drive;
 
-    RegisterBlock regs;
-    regs.ah = kCurrentDirectory;
-    regs.dl = static_cast<uint16_t>(drive & 0xFF);
-    regs.ds = kProgramDataSegment;
-    regs.si = transfer::kDirectorySlot;
-    const int status = call_interrupt(kDos, regs, regs);
+    const int status = DosCall(kCurrentDirectory)
+                           .dl(drive)
+                           .ds_si(kProgramDataSegment, transfer::kDirectorySlot)
+                           .run();
     if (status != 0) return status;
 
     char directory[transfer::kDirectorySlotSize + 1] = {};
